The transport tests take each synth through a single stop, with the tail-off setting chosen before preparation. Nothing checks that a later stop still ends the notes sounding by then, or that a change of the setting takes effect at the next stop. It is also untested that a held note survives the transport starting, or further blocks in which the transport stays as it is, without the effects being asked to reset. Please cover these sequences, so that a synth that reacts to the wrong transport change, or only to the first stop, is caught. Existing checks must stay as strict as they are.

The transport check builds a rig, sets `allowTailOffOnTransportStop` on its user settings, and calls `prepareToPlay` at 48000 Hz with 128-sample blocks. It then plays a note, lets a second block run with the transport playing, and sets `transport.playing` to false. From there it asks two questions directly after `setPlayHead`: whether any amp is still away from `Amp::idle`, and whether the effects have been asked to reset. That is a good check of one stop, and I want to keep it as it is.

What it leaves open is the history around that stop. The setting is written before the synth is prepared and stays the same for that rig's life, so a synth that took the value once in `prepareToPlay` would pass. The rig also meets a single change from playing to stopped. A synth that forgot to take note of the transport starting again, and so ignored the next stop, would pass as well.

The other gap concerns changes that must not end notes. The synth's interface speaks of a transport stop, not of any transport change, so a start should leave a held note alone. A musician who holds a chord and then presses play would hear the difference at once. The present check plays its note with the transport already running and then stops it, so it never has a note sounding at the moment of a start.

Before writing the sequences I need the counting code in a shared place. At present the count of busy amps is the lambda `sounding`, which captures a local `engine` pointer and is usable only inside that one scope. I turn it into the function `soundingAmps`, which takes the rig and finds the engine through `engineCoreOf`, exactly as the check does now. It still visits amps 0 to 127 and still counts an amp in its release, so the three existing assertions keep their meaning and only the spelling of the call changes.

The lambda was protected by `ASSERT_NE (engine, nullptr)`. I keep that assertion, now applied straight to the result of `engineCoreOf`, and each new test makes the same assertion before it counts anything. The function itself dereferences the pointer without a check, because a fatal gtest assertion inside a function that returns an int would not compile.

The second helper is `finishBlock`. The interesting state exists between `setPlayHead` and the render: the stop already acts in `setPlayHead`, while the effects take the reset request during the render. Running a whole block through the rig and looking afterwards would therefore say nothing about whether a reset was requested. The tests call `setPlayHead` themselves, look at the state, and then let `finishBlock` run the MIDI pass and the render, so the synth still sees complete blocks in the right order.

An alternative would be to extend the existing check with a further loop over more stops. I decide against it, because that check already follows its stop with a note played while stopped, and extra rounds on top of that would make a failure hard to read. Two separate tests, one about stops and one about everything that is not a stop, say more by their names. I also keep everything in this file instead of moving the helpers into the rig, since they serve only the transport checks.

The first new test uses one rig for four stops, with `allowTails` going through false, false, true and false. Before each round the setting is written, the transport starts, and a new note begins: note 61 in the first round, then 62, 63 and 64. After one more playing block I assert that something sounds, so the check after the stop cannot succeed merely because the note never began.

Take the second round as an example. The transport goes from stopped to playing, note 62 sounds, and the transport stops with tails disallowed. The expected result after `setPlayHead` is a count of 0 and a pending reset. A synth that acts only on its first stop would leave the count above 0 here and fail, whereas the present lines never reach a second stop and would accept it.

The third and fourth rounds are about the setting. With true, the count must stay above 0 and no reset may be pending; with false again, the count must return to 0 even if the tail of note 63 is still fading. A value held since preparation could not satisfy both rounds. The setting is a `CachedValue` on the user settings tree, so it should probably follow such a write at once, and the test makes that expectation explicit.

Each round finishes its stopped block with a note-off for the note it began. Hosts commonly send one when they stop, and it keeps the rounds independent: no key from an earlier round is still held when the next note arrives. I deliberately make no claim about the count after that render, because in the round with tails it depends on the release time, which is not what this test is about.

The second test begins with the transport stopped and tails disallowed, which is the stricter setting for this question. Note 60 starts while stopped, and then four blocks follow with the playing flag at false, false, true and true. For each one I take the count before `setPlayHead` and require the same count after it, with no reset pending. Equality is safe to demand, since `setPlayHead` renders nothing and the amps' stages therefore have no reason to move between the two readings.

The third of those blocks is the actual start. If the synth compared the old and new flags for any difference, the count would drop to 0 there and the test would fail with the flag in its message. The first two blocks catch the opposite mistake, a synth that ends notes whenever the transport is stopped, and the last one covers a transport that simply plays on.

At the end the same note meets a real stop, and the count must be 0 with a reset pending. Without this step the test could be satisfied by a synth that had lost its stop handling altogether. It also shows that a note begun before the transport started is ended like any other. The opening comment of the file should mention starts as well as stops, so I adjust it. No production code needs to change, because the expected results follow from the documented stop behaviour.

@@ -1,5 +1,5 @@
 // One block of the synth: the sub-block phase, the output copy and mono fold, blocks
-// longer than prepared, the transport stop and the patch notifications.
+// longer than prepared, the transport's starts and stops and the patch notifications.
 
 #include "engine/events/EventCodes.h"
 #include "tests/processor/synth/SynthRig.h"
@@ -33,6 +33,26 @@
 
     bool playing = true;
 };
+
+// Counts the amps that are not idle. A voice in its release still counts, which is how a tail is
+// told from a note cut short.
+int soundingAmps (SynthRig& rig)
+{
+    auto& section = engineCoreOf (rig.synth.getVoice (0))->getAmpSection();
+    int count = 0;
+    for (int v = 0; v < 128; ++v)
+        count += section.amp (v).getStage() != Amp::idle ? 1 : 0;
+    return count;
+}
+
+// The MIDI pass and the render of a 128-sample block whose setPlayHead call the test has made
+// itself, to look at the state in between.
+void finishBlock (SynthRig& rig, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, 128);
+    rig.synth.processMidi (midi);
+    rig.synth.renderNextBlock (buffer, midi, 0, 128);
+}
 }
 
 // The phase is the running sample count modulo 32, whatever the block sizes: 100 samples leave 4
@@ -160,17 +180,7 @@
         SynthRig rig;
         rig.userSettings->setProperty ("allowTailOffOnTransportStop", allowTails, nullptr);
         rig.synth.prepareToPlay (48000.0f, 128);
-        auto* engine = engineCoreOf (rig.synth.getVoice (0));
-        ASSERT_NE (engine, nullptr);
-        // Counts the amps that are not idle. A voice in its release still counts, which is how a
-        // tail is told from a note cut short.
-        const auto sounding = [engine]
-        {
-            int count = 0;
-            for (int v = 0; v < 128; ++v)
-                count += engine->getAmpSection().amp (v).getStage() != Amp::idle ? 1 : 0;
-            return count;
-        };
+        ASSERT_NE (engineCoreOf (rig.synth.getVoice (0)), nullptr);
 
         Transport transport;
         juce::AudioBuffer<float> note (2, 128);
@@ -180,14 +190,14 @@
         // A second block with the transport playing gives the synth a playing state to leave; the
         // stop below is a change from it.
         rig.block (128, &transport);
-        ASSERT_GT (sounding(), 0);
+        ASSERT_GT (soundingAmps (rig), 0);
 
         transport.playing = false;
         // The play head and the render are called separately here so the state between them can be
         // checked. The stop already acts in setPlayHead: without tails the amps are idle and an
         // effects reset is requested before any sample is rendered.
         rig.synth.setPlayHead (&transport);
-        EXPECT_EQ (sounding() == 0, ! allowTails) << allowTails;
+        EXPECT_EQ (soundingAmps (rig) == 0, ! allowTails) << allowTails;
         EXPECT_EQ (rig.synth.getEffects().isResetRequested(), ! allowTails) << allowTails;
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -203,8 +213,72 @@
         // from this note.
         rig.block (note, again, &transport);
         rig.block (128, nullptr);
-        EXPECT_GT (sounding(), 0) << allowTails;
-    }
+        EXPECT_GT (soundingAmps (rig), 0) << allowTails;
+    }
+}
+
+// One synth through several stops: each acts on what sounds at that moment, by the setting in
+// force then.
+TEST (SynthBlock, EachTransportStopFollowsTheSettingInForce)
+{
+    SynthRig rig;
+    rig.synth.prepareToPlay (48000.0f, 128);
+    ASSERT_NE (engineCoreOf (rig.synth.getVoice (0)), nullptr);
+
+    Transport transport;
+    int round = 0;
+    for (const bool allowTails : { false, false, true, false })
+    {
+        ++round;
+        const int key = 60 + round;
+        rig.userSettings->setProperty ("allowTailOffOnTransportStop", allowTails, nullptr);
+
+        transport.playing = true;
+        rig.synth.setPlayHead (&transport);
+        finishBlock (rig, juce::MidiBuffer (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)));
+        rig.block (128, &transport);
+        ASSERT_GT (soundingAmps (rig), 0) << round;
+
+        transport.playing = false;
+        rig.synth.setPlayHead (&transport);
+        EXPECT_EQ (soundingAmps (rig) == 0, ! allowTails) << round;
+        EXPECT_EQ (rig.synth.getEffects().isResetRequested(), ! allowTails) << round;
+        // The key is released, so the next round's note does not meet one still held.
+        finishBlock (rig, juce::MidiBuffer (juce::MidiMessage::noteOff (1, key)));
+        EXPECT_FALSE (rig.synth.getEffects().isResetRequested()) << round;
+    }
+}
+
+TEST (SynthBlock, OnlyTheChangeToStoppedEndsNotes)
+{
+    SynthRig rig;
+    rig.userSettings->setProperty ("allowTailOffOnTransportStop", false, nullptr);
+    rig.synth.prepareToPlay (48000.0f, 128);
+    ASSERT_NE (engineCoreOf (rig.synth.getVoice (0)), nullptr);
+
+    Transport transport;
+    transport.playing = false;
+    rig.synth.setPlayHead (&transport);
+    finishBlock (rig, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+
+    // Still stopped for two blocks, then the start, then playing on.
+    for (const bool playing : { false, false, true, true })
+    {
+        const int before = soundingAmps (rig);
+        ASSERT_GT (before, 0) << playing;
+        transport.playing = playing;
+        rig.synth.setPlayHead (&transport);
+        EXPECT_EQ (soundingAmps (rig), before) << playing;
+        EXPECT_FALSE (rig.synth.getEffects().isResetRequested()) << playing;
+        finishBlock (rig);
+    }
+
+    // The same note does end at a real stop.
+    ASSERT_GT (soundingAmps (rig), 0);
+    transport.playing = false;
+    rig.synth.setPlayHead (&transport);
+    EXPECT_EQ (soundingAmps (rig), 0);
+    EXPECT_TRUE (rig.synth.getEffects().isResetRequested());
 }
 
 TEST (SynthBlock, PatchNotificationsFrameThePatchsEvents)
